The stand-in interpreter misreads `._pth` lines that Python accepts: an entry followed by a `#` comment, or one with white space before it or a tab after it, is kept with that extra text. Read such lines as Python does, so a valid bundle is not reported as lacking tkinter.

`pthEntries` trims only trailing `\r` and space characters from each line, and it recognises a comment or an import line only at the very first character. Python is more lenient with a `._pth` file: it drops everything from the first `#`, strips white space from both ends, and only then decides whether the line is empty, an import or a path. This program exists to do what the interpreter does, so the difference can make the test fail on a bundle that real Python would start from.

Take the line `python312.zip # standard library`. Today it becomes an entry with exactly that text, comment included, which names no real folder or archive. An indented `Lib` keeps its leading spaces, and an indented `import site` passes the `rfind` test and is stored as a path. With the new lines these give `python312.zip`, `Lib` and no entry at all. A line holding only spaces and a `#` comment, which today also becomes an entry, is dropped. Plain lines such as `Lib` or `.` come out unchanged.

The order matters. The comment has to be cut before the white space is stripped, because otherwise the space before the `#` would stay on the end of the entry. Extending the `line[0] == '#'` test to skip leading blanks would handle indented comments, but not a comment after a path, so cutting at `find('#')` is the simpler rule. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line. When nothing but white space is left, `find_first_not_of` returns `npos`, and the line must be skipped before the second `substr` uses that position.

One result changes the other way: a folder whose name contains `#` is now cut at that character. That is intended, since Python cannot reach such a folder through this file either. The comment above the function has to state the new rule. A test should pin down a path with a trailing comment, an indented path, an indented import line and a line holding only an indented comment.

@@ -38,8 +38,9 @@
   return status;
 }
 
-// The entries of the first ._pth file beside the interpreter: its lines but
-// for blanks, comments and import lines.
+// The entries of the first ._pth file beside the interpreter: its lines without
+// comments and surrounding white space, but for import lines and those left
+// empty. As in Python, a comment runs from the first # to the end of its line.
 std::vector<std::wstring> pthEntries(const std::wstring& folder) {
   std::vector<std::wstring> entries;
   WIN32_FIND_DATAW found;
@@ -60,8 +61,14 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty() || line[0] == '#' || line.rfind("import ", 0) == 0) continue;
+    // The comment goes first, so that the white space before it is stripped too.
+    line = line.substr(0, line.find('#'));
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    line = line.substr(first, last - first + 1);
+    if (line.rfind("import ", 0) == 0) continue;
     entries.push_back(std::wstring(line.begin(), line.end()));
   }
   return entries;
